The store benchmark gives one figure per engine and thread count: node instances per second for the whole of an instance's store work. When that rate drops, nothing tells whether the time went into adding the instance, moving the running counter or saving the result. We want benchmarks for SQLite, MariaDB and the fast engine that also report the average seconds per instance spent in those three steps. They should be selectable by name as `fast_steps`, `sqlite_steps` and `mariadb_steps`. The existing benchmarks keep their names and thread counts, and their measured work must not gain clock reads.

The loop in `BM_NodeRunStoreWork` does four things for an instance: `AddAppInst`, an `Incr` of the running counter, `StoreNodeResult`, and a `Decr` of the same counter. Around that the benchmark library measures one elapsed time, and `SetItemsProcessed(state.iterations())` turns it into a rate. Whatever happens inside the body is folded into one number. If the SQLite figure at 16 threads is poor, the output cannot say whether the insert or the update of the instance is responsible, and the remedies for those two are different.

The steps are already separate calls on consecutive lines, so the natural measurement is a clock read between them. I group them into three: add, count and store. `Incr` and `Decr` go into the same bucket because they are the same kind of operation on the same key, and a reader wants to know what the counter costs an instance altogether.

The obvious shortcut is to time the steps in the existing benchmarks, but that changes what they measure. Splitting the body takes five clock reads per instance: one at its start and one after each of the four calls. On a database engine that is probably lost in the cost of a statement, but the fast engine works in process, and there the reads may be a visible share. Somebody comparing today's `fast` rate with an earlier one should not see a shift caused by the instrument. So the timed variant gets its own benchmark names, and the plain ones run with the clock switched off.

Another route is a separate benchmark for each step, such as one that only adds instances. That gives cleaner numbers for a single call, but it loses the mix this file is about. With 16 threads, the adds of some threads compete with the stores of others, and the waiting this causes is exactly what I want attributed to a step. `StoreNodeResult` also works on the instance that the same iteration has just added, so a benchmark of it alone would need untimed preparation inside the loop. Timing the steps in place keeps the workload identical.

I put the measuring into a small class, `StepTimes`, that lives on the stack of one benchmark thread and therefore needs no locking. `Begin` marks the start of an instance, and `End` charges the time since the previous mark to a step and moves the mark. When the benchmark is not a `_steps` one, these methods test one boolean and return, so the plain variants pay a predictable branch and no clock read. `Begin` belongs inside the loop body rather than before the loop, because the library starts its threads together when the loop begins, and that waiting time must not land in the first add.

For the output I use the library's user counters. Counters of the same name are summed over the threads, and `kAvgIterations` divides the sum by the iterations of all threads, so the result is the mean per instance however many threads ran. The value is in seconds, and the names `add_s`, `count_s` and `store_s` say so. Seconds suit both kinds of output: the console scales small numbers with a suffix, while a JSON report holds the plain value.

Take one thread and two instances as an example. Suppose the adds take 30 and 50 microseconds, the two counter moves together take 1 microsecond in each instance, and the stores take 60 and 80 microseconds. The present lines report about 9009 items per second, from 2 instances in 222 microseconds, and nothing else. A `_steps` benchmark on the same work reports roughly that rate, slightly lowered by the clock reads, plus `add_s` of 0.00004, `count_s` of 0.000001 and `store_s` of 0.00007. Now it is plain that the store is the larger part.

With several threads the step figures are latencies as a thread experiences them, not shares of the wall time. If 16 threads each spend 160 microseconds on every add, `add_s` is 0.00016, even though the process as a whole finishes an add far more often than that. I consider this the useful reading, since queueing for a lock or for a writer then shows up in the step where it happens. The rate from `SetItemsProcessed` still answers the throughput question beside it.

Errors keep their present treatment. A failed `AddAppInst` leaves through `SkipWithError` before the report is reached, so that thread sets no step counters. The status of `StoreNodeResult` is discarded today, and I leave that alone, because acting on it would alter the plain benchmarks too. It does mean that a store which fails early would show up as a short `store_s`, which is worth remembering when a figure looks too good.

The new parameter of `BM_NodeRunStoreWork` defaults to `Timing::kWhole`, so the three existing registrations stand as they are and their names survive in any saved comparison. The `_steps` registrations use the same thread counts as their plain counterparts, and each follows its counterpart directly. `Prepare` sets up the database for a side and probably reuses it while the side stays the same, so this order should avoid another MariaDB start. A full run of the binary does take longer, because there are twice as many benchmarks. A name filter brings it back to the part that is wanted.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. A plain benchmark should print no step counters, and a `_steps` one should print all three. At one thread their sum should come close to the time per iteration and not exceed it noticeably. The single-thread case is the right one for that check, because with more threads the latencies overlap in wall time.

@@ -1,11 +1,15 @@
 // The store work of one node run: add the node instance, count it running, save its runtime
 // through StoreNodeResult (the node-instance update; the end of the run is decided apart) and
 // count it finished; on SQLite, on a MariaDB server started for the run and on
-// the fast engine, with several thread counts. Reported as node instances per second.
+// the fast engine, with several thread counts. Reported as node instances per second; the
+// "_steps" benchmarks do the same work and also report the seconds an instance spends, on
+// average, being added (add_s), counted (count_s: both moves of the counter) and saved (store_s).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -26,6 +30,10 @@
 using namespace vireon;  // NOLINT: a benchmark file
 
 enum class Side { kSqlite, kMariadb, kFast };
+
+// Whether a benchmark also times the steps of an instance. That reads the clock several times
+// per instance, which could weigh on the fast engine's rate: the plain benchmarks go without.
+enum class Timing { kWhole, kSteps };
 
 // Registers one database as "default" for the side; answers the engine to use.
 std::string Prepare(Side side) {
@@ -57,7 +65,45 @@
 
 std::atomic<int64_t> run_seq{0};
 
-void BM_NodeRunStoreWork(benchmark::State& state, Side side) {
+// One benchmark thread's time in each step of the store work, summed over its instances.
+// Under Timing::kWhole it reads no clock and reports nothing.
+class StepTimes {
+ public:
+  enum Step { kAdd, kCount, kStore, kStepCount };
+
+  explicit StepTimes(Timing timing) : on_(timing == Timing::kSteps) {}
+
+  // An instance begins: the time since the last one belongs to no step.
+  void Begin() {
+    if (on_) last_ = Clock::now();
+  }
+  // The time since Begin or the previous End goes to the step.
+  void End(Step step) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  // Seconds per instance, one counter per step: the library sums the threads' counters and
+  // divides by the iterations of all threads.
+  void Report(benchmark::State& state) const {
+    if (!on_) return;
+    static constexpr std::array<const char*, kStepCount> kNames = {"add_s", "count_s", "store_s"};
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      const double seconds = std::chrono::duration<double>(spent_[i]).count();
+      state.counters[kNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool on_;
+  Clock::time_point last_;
+  std::array<Clock::duration, kStepCount> spent_{};
+};
+
+void BM_NodeRunStoreWork(benchmark::State& state, Side side, Timing timing = Timing::kWhole) {
   std::string engine = Prepare(side);
   if (engine.empty()) return state.SkipWithError("no database");
   std::string uid = std::to_string(9000000 + ++run_seq);
@@ -88,23 +134,37 @@
   a.Status = std::string("todo");
   a.Apps = std::string("{}");
   int64_t index = 0;
+  StepTimes times(timing);
   for (auto _ : state) {
+    times.Begin();
     a.Index = index;
     if (Status st = models::AddAppInst(engine, a); !st.ok()) {
       return state.SkipWithError(st.message().c_str());
     }
+    times.End(StepTimes::kAdd);
     (void)utils::RunningAppInstCMapInt64().Incr(running, engine);
+    times.End(StepTimes::kCount);
     node.index = index++;
     (void)models::StoreNodeResult(rt, node);
+    times.End(StepTimes::kStore);
     (void)utils::RunningAppInstCMapInt64().Decr(running, engine);
+    times.End(StepTimes::kCount);
   }
   state.SetItemsProcessed(state.iterations());
+  times.Report(state);
 }
 
+// Each "_steps" benchmark follows the plain one of its side, so that both use one database.
 BENCHMARK_CAPTURE(BM_NodeRunStoreWork, fast, Side::kFast)
     ->Threads(1)->Threads(8)->Threads(16)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NodeRunStoreWork, fast_steps, Side::kFast, Timing::kSteps)
+    ->Threads(1)->Threads(8)->Threads(16)->UseRealTime();
 BENCHMARK_CAPTURE(BM_NodeRunStoreWork, sqlite, Side::kSqlite)->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NodeRunStoreWork, sqlite_steps, Side::kSqlite, Timing::kSteps)
+    ->Threads(1)->Threads(16)->UseRealTime();
 BENCHMARK_CAPTURE(BM_NodeRunStoreWork, mariadb, Side::kMariadb)->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NodeRunStoreWork, mariadb_steps, Side::kMariadb, Timing::kSteps)
+    ->Threads(1)->Threads(16)->UseRealTime();
 
 }  // namespace
 
